A data track in the cdaudio folder always has its length worked out as if the file were an image of 2048-byte sectors. Rips are also commonly kept as raw 2352-byte sectors, with or without subchannel bytes after each one, or as 2336-byte Mode 2 sectors, and those tracks are reported noticeably too long. A client that reads the track table then sees wrong times. The length should follow the sector size that the image itself shows. Plain ISO images, and files that show no recognisable layout, must keep the length they get today.

The weakness is in how folderTrack times a file that libsndfile cannot decode. It marks the track as CdTrackOrigin::Data, asks for the file size, divides the bytes by DATA_SECTOR_BYTES, multiplies by CD_FRAMES_PER_SECTOR and passes the result to cdFramesToMs at CD_RATE. The divisor is the fixed value 2048. The comment on that constant says a ripped data track is most often an ISO image, which is fair, but the code treats "most often" as "always".

A CD data sector takes one seventy-fifth of a second whatever part of it the ripping tool kept. An ISO image keeps the 2048 bytes of user data. A raw image keeps the full 2352 bytes, sometimes followed by 16 or 96 bytes of subchannel data. A Mode 2 image stripped of its sync pattern and header keeps 2336 bytes. If any of these larger sectors is divided by 2048, the track comes out with more sectors than it has.

Take a track of 600 sectors, which lasts 8000 ms. As an ISO image it has 1,228,800 bytes, the present code counts 600 sectors, and the length is right. As a raw image it has 1,411,200 bytes. Divided by 2048 that gives 689 whole sectors, so the track is reported as 9186 ms. The error grows with the file: at 2352 bytes per sector the length is almost 15 percent too large, which is close to nine minutes on an hour of data.

The folder gives no description of its files beyond their names, so the sector size has to come from the name or from the content. The extension is a weak hint, because .bin is used for raw and cooked images alike, and people rename files to fit the track numbering. The size alone is no better, since a byte count can be a multiple of several sector sizes. The content is reliable: a raw sector begins with a fixed 12-byte sync pattern, and an ISO 9660 file system has its identifier at a known place.

For raw images I check offset 0 for the sync pattern, which is a zero byte, ten 0xFF bytes and another zero byte. If it is there, the distance to the next occurrence is the sector size. I try 2352 first, then 2368 for 16 bytes of Q subchannel, then 2448 for the full 96 bytes. Measuring the distance is better than assuming 2352, because an image with subchannel data starts with exactly the same bytes as one without.

An image of a single raw sector has no second pattern, and a damaged second sector may have lost it. In both cases I fall back to 2352, the plain raw size. For one sector this is also right when subchannel bytes follow, since 2448 divided by 2352 still gives one whole sector. So the fallback needs no special case based on the file size.

Without a sync pattern at the start, the image is either cooked or not an image at all. An ISO 9660 volume descriptor sits in sector 16, with "CD001" starting at its byte 1. With 2048-byte sectors that puts the identifier at offset 32769. With 2336-byte sectors each sector carries 8 bytes of subheader before the user data, so the identifier is at offset 37385. I describe these two layouts in a small table holding the sector size and the start of the user data, and one loop probes both.

The order of the table matters a little. I probe the 2048-byte position first, so a proper ISO image is settled before the code looks anywhere else, and bytes that happen to match at the second position cannot change its length. If neither position matches, the answer remains DATA_SECTOR_BYTES. That covers data tracks with another file system, files too short to reach sector 16, and any undecodable file that is not a disc image. All of them keep the length they have now.

The probes go through one helper that seeks to an offset, reads as many bytes as the wanted signature has, and compares them. A short file makes the read hit the end, which sets the stream's error bits, and a later probe on the same stream would then fail even where the bytes are present. The helper therefore calls clear before each seek. A read that comes up short counts as no match, so a truncated image cannot match on the zero bytes its buffer started with.

Both signatures suit std::string_view. The sync pattern contains zero bytes, including the very first one, so it needs an explicit length of 12; built from a plain literal it would be an empty view and would match every file. I also need std::array for the two tables, so <array> and <string_view> become includes.

Errors keep their present meaning. The length is still set only when file_size succeeds. If the size is known but the file cannot be opened for probing, the sector size falls back to 2048, which gives the same figure as today. I see no reason to report anything there, because a data track with an approximate length is still better than a missing one. The origin stays CdTrackOrigin::Data and the frame count is left alone; only lengthMs can differ.

The cost is small. A data file is opened once more, and at most four short reads are made: one at the start and up to three for the raw sizes, or up to two for the cooked layouts. The file is never read as a whole, so a large image is no slower to look up than a small one. A file that libsndfile decodes returns before any of this, so sound tracks are not touched.

Three comments need attention besides the code. The one on DATA_SECTOR_BYTES should say that 2048 is the answer for a file showing no other layout. The one above folderTrack says the length is taken from 2048-byte sectors, which stops being true, and its example only holds for an ISO image. The opening comment of the file should mention that folder data tracks are timed by the layout found in the image. The tracks of a sheet probably get their sector sizes from the sheet itself, so I leave them alone.

Tests should write small sparse images and check lengthMs. A 600-sector file with sync patterns every 2352 bytes should give 8000 rather than 9186, and the same number of sectors at 2368 and 2448 bytes should give 8000 too. A 600-sector image with 2336-byte sectors and "CD001" at offset 37385 should give 8000, where the present code counts 684 sectors and gives 9120. A 1,228,800-byte file of zeros should stay at 8000, which pins the fallback, and a single raw sector should give 13.

@@ -4,7 +4,9 @@
  * drive. Each finder fills CdDisc::tracks by track number minus one. Each track gets an origin, a
  * path, a start, a frame count and a length in milliseconds. The folder and the sheet are looked
  * up in the current directory in any letter case. A sheet that cannot be used is reported on
- * stderr and leaves the disc untouched, so the drive lookup still runs.
+ * stderr and leaves the disc untouched, so the drive lookup still runs. A data track from the
+ * folder is timed by the sector size its image shows: raw with or without subchannel bytes, Mode 2
+ * without sync and header, or plain 2048-byte sectors when nothing else is recognised.
  */
 #include "engine/cd_source.h"
 
@@ -14,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,8 +36,31 @@
 // Audio CDs number their tracks 1 to 99, so a folder file whose name holds a larger number is
 // ignored.
 constexpr int MAX_TRACK_NUMBER = 99;
-// A ripped data track is most often an ISO image of 2048-byte sectors.
+// A ripped data track is most often an ISO image of 2048-byte sectors, so a file that shows no
+// other layout is measured in these.
 constexpr std::int64_t DATA_SECTOR_BYTES = 2048;
+// Every raw data sector starts with this sync pattern. The length is explicit because the pattern
+// contains zero bytes.
+constexpr std::string_view DATA_SECTOR_SYNC("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+// The sizes a raw sector takes in an image: bare, followed by 16 bytes of Q subchannel, or followed
+// by all 96 subchannel bytes.
+constexpr std::array<std::int64_t, 3> FOLDER_RAW_SECTOR_SIZES = {2352, 2368, 2448};
+// An ISO 9660 file system has its first volume descriptor in sector 16, with this identifier
+// starting at byte 1 of the descriptor.
+constexpr std::string_view VOLUME_IDENTIFIER = "CD001";
+constexpr std::int64_t VOLUME_IDENTIFIER_START = 1;
+constexpr std::int64_t VOLUME_DESCRIPTOR_SECTOR = 16;
+
+// A sector layout without the sync pattern: its size and where the user data starts in it.
+struct CookedSectorLayout {
+    std::int64_t sectorBytes;
+    std::int64_t userDataStart;
+};
+
+// Plain ISO sectors come first, so a proper ISO image is never taken for the other layout. Mode 2
+// sectors without sync and header keep 8 bytes of subheader before the user data.
+constexpr std::array<CookedSectorLayout, 2> FOLDER_COOKED_LAYOUTS = {
+    {{DATA_SECTOR_BYTES, 0}, {2336, 8}}};
 // A CUE sheet is a page of text; anything far larger is not one.
 constexpr std::uintmax_t MAX_CUE_BYTES = 1 << 20;
 
@@ -112,9 +139,43 @@
     return number <= MAX_TRACK_NUMBER ? number : 0;
 }
 
+// Whether the file holds exactly these bytes at this offset. A file that ends before them does not.
+bool holdsBytesAt(std::ifstream& in, std::int64_t offset, std::string_view wanted) {
+    std::string found(wanted.size(), '\0');
+    // An earlier probe past the end leaves error bits set, which would make this one fail too.
+    in.clear();
+    in.seekg(offset);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == wanted;
+}
+
+// The sector size of a data track's image, judged by its content because neither the extension nor
+// the file size tells the layouts apart.
+std::int64_t dataSectorBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return DATA_SECTOR_BYTES;
+    if (holdsBytesAt(in, 0, DATA_SECTOR_SYNC)) {
+        // The distance to the next sync pattern is the sector size.
+        for (const std::int64_t size : FOLDER_RAW_SECTOR_SIZES)
+            if (holdsBytesAt(in, size, DATA_SECTOR_SYNC))
+                return size;
+        // A single sector has no second pattern; the bare size still counts it as one.
+        return FOLDER_RAW_SECTOR_SIZES.front();
+    }
+    for (const CookedSectorLayout& layout : FOLDER_COOKED_LAYOUTS) {
+        const std::int64_t descriptor =
+            VOLUME_DESCRIPTOR_SECTOR * layout.sectorBytes + layout.userDataStart;
+        if (holdsBytesAt(in, descriptor + VOLUME_IDENTIFIER_START, VOLUME_IDENTIFIER))
+            return layout.sectorBytes;
+    }
+    return DATA_SECTOR_BYTES;
+}
+
 // A file libsndfile decodes becomes a SoundFile track of its full length. Any other file becomes a
-// data track whose frames stay 0, with its length taken from 2048-byte sectors. For example,
-// 1,228,800 bytes is 600 sectors of CD_FRAMES_PER_SECTOR frames each at CD_RATE.
+// data track whose frames stay 0, with its length taken from the whole sectors in the file. For
+// example, 1,228,800 bytes of 2048-byte sectors and 1,411,200 bytes of raw 2352-byte sectors are
+// both 600 sectors of CD_FRAMES_PER_SECTOR frames each at CD_RATE.
 CdTrack folderTrack(const fs::path& path) {
     CdTrack track;
     track.path = path.string();
@@ -127,9 +188,10 @@
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(path, error);
     track.origin = CdTrackOrigin::Data;
-    if (!error)
-        track.lengthMs = cdFramesToMs(
-            static_cast<std::int64_t>(bytes) / DATA_SECTOR_BYTES * CD_FRAMES_PER_SECTOR, CD_RATE);
+    if (!error) {
+        const std::int64_t sectors = static_cast<std::int64_t>(bytes) / dataSectorBytes(path);
+        track.lengthMs = cdFramesToMs(sectors * CD_FRAMES_PER_SECTOR, CD_RATE);
+    }
     return track;
 }
 
